The set-up scene tests check a finished set-up only in fragments. The preparation panel is tried with 11 and 2 players, so the counts between them go unchecked there, and the two low-line name tests compare the name but not the head count. A changed choice is not followed through OK, nor is a stored name on a second visit. No test corrects an entry after both dialogs and then finishes. Please have these cases confirm that the panel, settings store and game session agree on name, players, missions and time, for every head count from 2 to 11.

The first OK has results in three places: the preparation panel, the settings store and GameSettingsManager. A fault in this scene is most likely a disagreement between them, for instance a panel that shows one head count while the session is sized for another. The present tests look at these places, but each one picks its own subset.

The panel test has a table of two cases, 11 and 2 players. For these it compares three panel texts, the session's getPlayers() and the stored TEAM_PLAYERS_KEY. It does not compare the team name, and it does not ask the session for its mission total or its total time. So the panel could say 10 missions while the session holds another number, and this test would still pass.

The two low-line tests have the opposite gap. After OK they compare the name in the store, the session and the teamNameLabel, and they say nothing about the head count, although they choose 3 and 2 players just before. ChoosingAnotherHeadCountLeavesOnlyThatOneChosen stops even earlier. It looks at the toggles and the sounds after 4 and then 9 are tapped, but never presses OK, so it cannot tell whether the second choice is the one that gets set up.

I want one statement of what a finished set-up is, and I want the tests that finish one to use it. That is a fixture helper, expectSetUp, which takes the name and the head count. From the head count it derives the missions as players - 1 and the seconds as 30 for each mission. The session's header gives the same rules as invariants, totalGames = players − 1 and totalTime = 30 × totalGames, so the expectation rests on a documented contract.

I could instead add more rows to the Case table and copy the missing comparisons into the other tests. The rows would repeat arithmetic as string literals, and each test would again hold its own list, which is how the present gaps can arise. A parameterised gtest suite would cover the range too, but it would need a second fixture class and would not help the tests that arrive at a set-up by another route.

In the helper I write the 30 as a number and do not use SECONDS_PER_MISSION. The session most likely computes with that constant, so a test that used it too would follow any accidental change to its value. The present table has the literal texts "300" and "30", and the literal factor keeps that independence.

Take 7 players. The present table has no such case, so nothing in the panel test looks at it. With the new loop the panel has to show "7", "6" and "180", the store has to hold 7, and the session has to report 7 players, 6 total games and a total time of 180. For 11 players the derived texts are "11", "10" and "300", and for 2 players they are "2", "1" and "30", exactly the strings in the table today, so neither end of the range loses a check.

The loop runs from 11 down to 2. The present table also goes from the larger game to the smaller one, and I keep that direction because leftovers from a bigger game would show up in a smaller one that follows it. Each pass opens a new scene, as the table loop already does, and the name expected throughout is "Super Team", the stored name with which the scene starts.

The time label needs some care, because it is reached as the fourth child of prepSprt and not by name. The present code checks that there are four children, then dereferences the result of a dynamic_cast directly. If another kind of node took that place, the test program would crash instead of reporting a failure. The helper keeps the count check and adds an ASSERT_NE on the cast result, so a reordered panel gives a readable failure.

A fatal assertion inside a helper returns from the helper only. The stored-name test goes on to write into gameResults[0], which is unsafe if no game has been set up, and the panel loop goes on to look at buttons. Both of them stop today when isPrepared() is false. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE in these two places. Where the call is the last statement of a test, a plain call is enough.

The changed choice becomes a complete path. After the sound comparison, the test presses OK and expects 9 players, so 8 missions and 240 seconds. If the scene set up the first choice of 4 by mistake, the same checks would find 3 missions and 90 seconds and fail. The press has to come after playedSounds() is compared, because that expectation lists two sounds and OK probably adds one of its own.

A player who gets both entries wrong also deserves a full run. The new test empties the name, closes the head-count dialog, chooses 8, meets the name dialog, closes it, types "Otters" and presses OK. In between it checks that the stored head count is what it was at the start, since a refused entry must not be saved. I read that starting value from the store and do not assume 0, because the first launch may write a default. It also checks that the choice of 8 survives the name dialog, so the player does not have to choose again.

The last test shows that the next visit displays the stored name, but it stops at the display. I check the first set-up with "Otters" and 2 players before the scene is opened again. Then the second visit chooses 7 and presses OK without touching the box. This pins down that a name which was only taken up from the store counts as entered, and that the store and the session move from 2 to 7 players.

I leave two things out of the helper on purpose. It does not check the time left, because the header only bounds that value by the total time and does not say what it is before the first mission. It also does not check the rest games, because the header's range for them does not fix their value on the preparation panel. The helper claims only what the documented invariants and the existing checks support, so these tests should pass with the program unchanged, though I still have to run them.

@@ -90,6 +90,38 @@
     for (size_t i = 0; i < children.size(); ++i)
       if (children[i] == scene()->getPrepLayer()) return i;
     return children.size();
+  }
+  // Checks a finished set-up in each place that holds it: the preparation panel, the settings
+  // store and the session. Call it after the first OK, while the panel is open. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE when the rest of the test needs the set-up.
+  void expectSetUp(const std::string& name, int players) const {
+    SCOPED_TRACE(name + ", " + std::to_string(players) + " players");
+    ASSERT_TRUE(scene()->isPrepared());
+    // The 30 is written out, so that a changed constant in the game does not change the test.
+    const int missions = players - 1;
+    const int seconds = 30 * missions;
+
+    auto& store = engine::SettingsStore::shared();
+    EXPECT_EQ(store.getStringForKey(tindrakel::KEY_TEAM_NAME, "?"), name);
+    EXPECT_EQ(store.getIntegerForKey(tindrakel::TEAM_PLAYERS_KEY, 0), players);
+
+    GameSettingsManager* session = GameSettingsManager::getInstance();
+    EXPECT_EQ(session->teamName, name);
+    EXPECT_EQ(session->getPlayers(), players);
+    EXPECT_EQ(session->getTotalGames(), missions);
+    EXPECT_FLOAT_EQ(session->getTotalTime(), static_cast<float>(seconds));
+
+    EXPECT_EQ(prepText("teamNameLabel"), name);
+    EXPECT_EQ(prepText("playerLabel"), std::to_string(players));
+    EXPECT_EQ(prepText("missionLabel"), std::to_string(missions));
+    // The time label is reached by position as the fourth child, so the count is checked before
+    // indexing. Adding the panel's children in another order would break this lookup.
+    auto* base = node("#" + std::to_string(prepIndex()) + "/prepSprt");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->getChildrenCount(), 4u);
+    auto* timeLabel = dynamic_cast<engine::Label*>(base->getChildren()[3]);
+    ASSERT_NE(timeLabel, nullptr);
+    EXPECT_EQ(timeLabel->getString(), std::to_string(seconds));
   }
   float ratio() const { return tindrakel::TindrakelManager::getInstance()->getRatio(); }
 };
@@ -169,6 +201,32 @@
   EXPECT_EQ(chosenStates(), expected);
   // One sound for each tap; clearing 4 when 9 is chosen adds none.
   EXPECT_EQ(playedSounds(), (std::vector<std::string>{"button41", "button41"}));
+  // OK sets up the second choice, with nothing of the first left over.
+  tapOk();
+  expectSetUp("Super Team", 9);
+}
+
+TEST_F(HowmanySceneTest, AnEntryCorrectedAfterBothDialogsIsSetUpAsCorrected) {
+  auto& store = engine::SettingsStore::shared();
+  const int storedPlayers = store.getIntegerForKey(tindrakel::TEAM_PLAYERS_KEY, 0);
+  typeName("");
+  tapOk();
+  ASSERT_NE(alertNamed("selectNumAlert"), nullptr);
+  tap(alertNamed("selectNumAlert")->getOkBtn());
+
+  choose(8);
+  tapOk();
+  ASSERT_NE(alertNamed("inputNameAlert"), nullptr);
+  // The refused entry leaves the stored head count as it was.
+  EXPECT_EQ(store.getIntegerForKey(tindrakel::TEAM_PLAYERS_KEY, 0), storedPlayers);
+  tap(alertNamed("inputNameAlert")->getOkBtn());
+  EXPECT_EQ(alertNamed("inputNameAlert"), nullptr);
+
+  // The choice outlives the dialog, so only the name is still to be put right.
+  EXPECT_EQ(scene()->getPlayersChoice(), 8);
+  typeName("Otters");
+  tapOk();
+  expectSetUp("Otters", 8);
 }
 
 TEST_F(HowmanySceneTest, LowLinesBecomeFullWidthInTheBoxTheStoreAndThePanel) {
@@ -177,10 +235,7 @@
   EXPECT_EQ(scene()->getTeamName(), "a＿b＿c");
   choose(3);
   tapOk();
-  ASSERT_TRUE(scene()->isPrepared());
-  EXPECT_EQ(engine::SettingsStore::shared().getStringForKey(tindrakel::KEY_TEAM_NAME, "?"), "a＿b＿c");
-  EXPECT_EQ(GameSettingsManager::getInstance()->teamName, "a＿b＿c");
-  EXPECT_EQ(prepText("teamNameLabel"), "a＿b＿c");
+  expectSetUp("a＿b＿c", 3);
 }
 
 TEST_F(HowmanySceneTest, AStoredNameWithLowLinesIsHandedOnFullWidthWithoutEditing) {
@@ -191,10 +246,7 @@
   EXPECT_EQ(scene()->getTeamName(), "a＿b");
   choose(2);
   tapOk();
-  ASSERT_TRUE(scene()->isPrepared());
-  EXPECT_EQ(prepText("teamNameLabel"), "a＿b");
-  EXPECT_EQ(GameSettingsManager::getInstance()->teamName, "a＿b");
-  EXPECT_EQ(engine::SettingsStore::shared().getStringForKey(tindrakel::KEY_TEAM_NAME, "?"), "a＿b");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("a＿b", 2));
 
   // The game played, the result shows the name the ranking then shows, and
   // the stored record still reads as three fields.
@@ -222,30 +274,14 @@
 }
 
 TEST_F(HowmanySceneTest, PreparationPanelShowsHeadCountMissionsAndTime) {
-  struct Case {
-    int players;
-    const char* head;
-    const char* missions;
-    const char* seconds;
-  };
-  // The two ends of the range. Missions are players - 1 and each adds 30 seconds: 11 players give
-  // 10 missions and 300 seconds, 2 players give 1 and 30.
-  for (const Case& c : {Case{11, "11", "10", "300"}, Case{2, "2", "1", "30"}}) {
-    SCOPED_TRACE(c.players);
+  // Every head count on offer, from 11 players with 10 missions and 300 seconds down to 2 with 1
+  // and 30. Going down, anything left over from a larger game would show in the smaller one.
+  for (int players = 11; players >= 2; --players) {
+    SCOPED_TRACE(players);
     runScene(HowmanyScene::createScene());
-    choose(c.players);
+    choose(players);
     tapOk();
-    ASSERT_TRUE(scene()->isPrepared());
-    EXPECT_EQ(prepText("playerLabel"), c.head);
-    EXPECT_EQ(prepText("missionLabel"), c.missions);
-    auto* base = node("#" + std::to_string(prepIndex()) + "/prepSprt");
-    ASSERT_NE(base, nullptr);
-    // The time label is reached by position as the fourth child, so the count is checked before
-    // indexing. Adding the panel's children in another order would break this lookup.
-    ASSERT_EQ(base->getChildrenCount(), 4u);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(base->getChildren()[3])->getString(), c.seconds);
-    EXPECT_EQ(GameSettingsManager::getInstance()->getPlayers(), c.players);
-    EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey(tindrakel::TEAM_PLAYERS_KEY, 0), c.players);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp("Super Team", players));
     // Entry hidden; on the panel only OK and top answer.
     EXPECT_FALSE(scene()->getHowmanyLayer()->isVisible());
     EXPECT_TRUE(scene()->getOkBtn()->isEnabled());
@@ -352,10 +388,15 @@
   // This OK stores both name and head count, yet the next visit takes up the name and starts with
   // no head count chosen.
   tapOk();
+  expectSetUp("Otters", 2);
   runScene(HowmanyScene::createScene());
   EXPECT_EQ(box()->getText(), "Otters");
   EXPECT_EQ(scene()->getPlayersChoice(), 0);
   EXPECT_FALSE(scene()->isPrepared());
+  // The name taken up counts as entered, so this visit needs a head count only.
+  choose(7);
+  tapOk();
+  expectSetUp("Otters", 7);
 }
 
 }  // namespace
